The flame model in the aura layer tests spells out its arithmetic separately for the 32-bit and the 16-bit strip format. Colour tables, the rising step and the opaque black value each exist twice, and a flag chooses between them, so one correction to the flame rule has to be made in two places that can drift apart. The rule should be stated once, with the differences between the formats gathered where they can be read side by side. The exact pixel comparisons must keep covering the same formats and kinds, with the same expected values.

The flame model carries a `bool sixteen` and consults it wherever a pixel value depends on the format. The constructor picks the fill value with it, `Step` picks between `dim16` and `dim32` and between `spark16` and `spark32`, and the upward pass picks between `Rise16` and `Rise32`. `FlameRowsFollowTheStepInBothFormats` has its own `sixteen` field and uses it for the refused format, the expected format, the failure message and another copy of the black value.

None of this is wrong today, but it hides how little the two formats differ. `Rise32` and `Rise16` look like two algorithms, with different lambdas and different shift amounts. Anyone who changes the rule has to work out whether the other function needs the same change, and nothing in the structure says so.

Comparing them term by term, I find one algorithm. Both take the pixel at (i, j), its left and right neighbours and the pixel below it, sum a channel over the four, shift right by 2 and put the result under an opaque alpha. What varies is the width of a channel, the alpha bits and the two masks 0xF9 and 0xF2, which exist only in the 32-bit version.

The masks are the only real obstacle, and they disappear once I treat the 16-bit case as masking with 0xF. A four-bit channel ANDed with 0xF is unchanged, so a cooled channel in that format equals a plain one. Kind 0 then reads as plain red and cooled green in both formats, kind 1 as cooled green and plain blue, and kind 2 as plain green and cooled blue. In the 16-bit format kinds 1 and 2 give the same result, which is what `Rise16` does with its two identical returns.

So I describe a format as data: its D3DFORMAT, the bits per channel, opaque black, the band and spark colours by kind, and the two cooling masks. Two constants, `kFlame32` and `kFlame16`, hold the values that are now spread over the constructor, the tables in `Step` and the bodies of the two functions. The model keeps a reference to one of them instead of the flag, and a single `Rise` reads from it.

An alternative would be to make the model a template on the pixel type. That would force the pixel vector to change its element type as well, and `StripPixels` returns `uint32_t` for both formats so that one comparison serves both. Keeping raw texel values in `uint32_t` elements and passing the format as a plain value is the smaller step, and it leaves the comparison as it is.

I also considered leaving `Rise16` and `Rise32` alone and merging only the colour tables. That would remove the colour ternaries in `Step` but keep the duplicate that matters most, since the averaging is where a mistake is easiest to make. The expected values still come from the test's own arithmetic: I do not call `AuraFlameStep` or borrow any constant from the layer, because a model that shares code with what it checks would prove nothing.

Shifts need some care. In the 32-bit format red, green and blue sit at 16, 8 and 0, and in the 16-bit format at 8, 4 and 0. Numbering the channels from blue, the shift is the channel number times the bits per channel in both cases. The average of four channel values can never exceed the largest of them, so moving it back to its place cannot spill into the next channel.

Take kind 0 in the 32-bit format with all four source pixels at 0xFFFFFF00. At present red is the plain average 255 and green is (249 + 242 + 255 + 255) >> 2, which is 250, so the risen pixel is 0xFFFFFA00. With the single `Rise`, red is averaged with both masks at 0xFF and green with 0xF9 and 0xF2. The sums are the same, and so is the pixel.

In the 16-bit format with four source pixels at 0xFFF0 and kind 0, `Rise16` gives 15 for red and 15 for green, hence 0xFFF0. The single function masks green with 0xF twice, which changes nothing, and gives 0xFFF0 as well. Rounding is also preserved: a sum of 3 still becomes 0 after the shift by 2, and that is the fading this format relies on.

The order of work inside `Step` must not move. The random number is still drawn only for columns outside the band, the upward pass still runs from the top down in place, and kinds outside 0 to 2 still return before any table is indexed. That last point matters because the colours now live in arrays of three, and the test does pass kind 3.

On the reading side, `StripPixels` and the test each fetch a D3DSURFACE_DESC just to look at `Format`. I give them one small function that returns the D3DFORMAT itself. I deliberately do not map it to one of the two descriptions, because the test asserts the exact format the strip texture got after the fallback, and a mapping that treats everything other than A4R4G4B4 as 32-bit would weaken that assertion.

The cases in the test name a format description instead of true or false, so a row such as `{kFlame16, 2}` explains itself. The eight combinations stay in their present order, and A8R8G8B8 is still refused exactly for the cases that expect A4R4G4B4. The failure message after the load still ends in 16 or 32, now computed as four channels times the channel width. The black used for the unlit check comes from the same description that fills the model at construction.

No new case is needed, because the existing comparisons already pin down what could go wrong here. They compare the whole strip after the warm-up and after each of three frames, for kinds 0 to 2 in both formats, and kind 3 covers the strip that stays black. A wrong mask, shift or colour in either description would make the model disagree with the layer's own pixels. The comments move with the facts they explain: the note on the missing cooling in 16 bits belongs beside that format's masks, and the worked example with 250 stays at the cooled average.

@@ -27,18 +27,54 @@
 constexpr int kPictureWidth = 64, kPictureHeight = 128;
 constexpr const char* kAuraText = "the hero's aura\n#aura_pos\n300 40 120\n##\n40 0 8\n";
 
+// All that the flame step takes from the pixel format of its strip; the arithmetic itself is the
+// same in both formats.
+struct FlameFormat {
+  D3DFORMAT d3d;
+  int channelBits;
+  // Opaque black: the first colour of a strip, and the alpha of every pixel that has risen.
+  uint32_t black;
+  // By kind: the colour of the lit band and that of the single sparks.
+  uint32_t dim[3], spark[3];
+  // The bits that a cooled channel keeps of the centre pixel and of the one below it.
+  uint32_t centreMask, belowMask;
+};
+
+constexpr FlameFormat kFlame32 = {
+    .d3d = D3DFMT_A8R8G8B8,
+    .channelBits = 8,
+    .black = 0xFF000000,
+    .dim = {0xFF808000, 0xFF008080, 0xFF008080},
+    .spark = {0xFFFFFF00, 0xFF0080FF, 0xFF00FFFF},
+    .centreMask = 0xF9,
+    .belowMask = 0xF2,
+};
+
+// With four bits a channel the masks keep every bit, so a cooled channel equals a plain one; the
+// fading comes from neighbours that are dark and from the rounding down, as a sum of 3 already
+// gives 0. Kinds 1 and 2 therefore rise alike here and differ in their spark colour.
+constexpr FlameFormat kFlame16 = {
+    .d3d = D3DFMT_A4R4G4B4,
+    .channelBits = 4,
+    .black = 0xF000,
+    .dim = {0xF880, 0xF088, 0xF088},
+    .spark = {0xFFF0, 0xF08F, 0xF0FF},
+    .centreMask = 0xF,
+    .belowMask = 0xF,
+};
+
 // The flame step written out again on plain pixel arrays: the seed row, then every row from the
 // two below it, per channel.
 struct FlameModel {
   int width, height;
-  bool sixteen;
+  const FlameFormat& format;
   // Raw texel values, row by row; in the 16-bit format each value sits in the low half of its
   // element.
   std::vector<uint32_t> pixels;
   int phase = 0, amplitude = 1;
 
-  FlameModel(int w, int h, bool sixteenBit)
-      : width(w), height(h), sixteen(sixteenBit), pixels(size_t(w) * h, sixteenBit ? 0xF000u : 0xFF000000u) {}
+  FlameModel(int w, int h, const FlameFormat& stripFormat)
+      : width(w), height(h), format(stripFormat), pixels(size_t(w) * h, stripFormat.black) {}
   uint32_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
   // Reseeds from the clock at each step, so steps taken at the same clock time draw the same
   // random sequence. A kind outside 0 to 2 leaves the pixels as they are.
@@ -46,8 +82,6 @@
     if (kind < 0 || kind > 2) return;
     CRandom random;
     random.Seed(timeGetTime());
-    const uint32_t dim32[] = {0xFF808000, 0xFF008080, 0xFF008080}, spark32[] = {0xFFFFFF00, 0xFF0080FF, 0xFF00FFFF};
-    const uint32_t dim16[] = {0xF880, 0xF088, 0xF088}, spark16[] = {0xFFF0, 0xF08F, 0xF0FF};
     // The lit band sways around the left quarter: for width 24, q is 6 and a table value of 0 puts
     // the start at column 6.
     const int q = width >> 2;
@@ -57,14 +91,14 @@
     const int band = ((width - 2 * q) * amplitude) >> 7;
     for (int x = 0; x < width; ++x) {
       if (start <= x && x < start + band) {
-        At(x, height - 2) = sixteen ? dim16[kind] : dim32[kind];
+        At(x, height - 2) = format.dim[kind];
       } else {
         // A random number is drawn just for columns outside the band. Drawing one for band columns
         // too would shift the sequence and break the match with the layer.
         const DWORD r = random.GetRandom() % 3;
         // About one column in three gets a spark. The others get 0, whose alpha is 0 as well,
         // unlike the opaque black of the constructor; an exact comparison sees that difference.
-        At(x, height - 2) = r == 0 ? (sixteen ? spark16[kind] : spark32[kind]) : 0;
+        At(x, height - 2) = r == 0 ? format.spark[kind] : 0;
       }
     }
     // Works in place from the top down: row j - 1 is written after its last use as a source, and
@@ -72,32 +106,27 @@
     // would feed new rows into the next ones within one step. The bottom row and the side columns
     // above the seed row keep their first colour.
     for (int j = 1; j <= height - 2; ++j)
-      for (int i = 1; i <= width - 2; ++i) At(i, j - 1) = sixteen ? Rise16(i, j, kind) : Rise32(i, j, kind);
-  }
-  uint32_t Rise32(int i, int j, int kind) {
-    auto ch = [&](int x, int y, int shift) { return (At(x, y) >> shift) & 0xFF; };
-    auto plain = [&](int s) { return (ch(i - 1, j, s) + ch(i + 1, j, s) + ch(i, j, s) + ch(i, j + 1, s)) >> 2; };
-    // The masks drop a few low bits, so this channel fades even in an evenly lit area: four values
-    // of 255 give (249 + 242 + 255 + 255) >> 2 = 250, where the plain average stays 255. The
+      for (int i = 1; i <= width - 2; ++i) At(i, j - 1) = Rise(i, j, kind);
+  }
+  // The new pixel above (i, j), from (i, j), its two side neighbours and the pixel below it. The
+  // channels count from the lowest bits: 0 is blue, 1 green and 2 red.
+  uint32_t Rise(int i, int j, int kind) {
+    const uint32_t full = (1u << format.channelBits) - 1;
+    // One channel's average, shifted back to the channel's place in the pixel.
+    auto average = [&](int channel, uint32_t centreMask, uint32_t belowMask) {
+      const int shift = channel * format.channelBits;
+      auto ch = [&](int x, int y) { return (At(x, y) >> shift) & full; };
+      const uint32_t sum = (ch(i, j) & centreMask) + (ch(i, j + 1) & belowMask) + ch(i - 1, j) + ch(i + 1, j);
+      return (sum >> 2) << shift;
+    };
+    auto plain = [&](int channel) { return average(channel, full, full); };
+    // The 32-bit masks drop a few low bits, so this channel fades even in an evenly lit area: four
+    // values of 255 give (249 + 242 + 255 + 255) >> 2 = 250, where the plain average stays 255. The
     // flame's colour therefore shifts towards the plain channel as it rises.
-    auto cooled = [&](int s) {
-      return ((ch(i, j, s) & 0xF9) + (ch(i, j + 1, s) & 0xF2) + ch(i - 1, j, s) + ch(i + 1, j, s)) >> 2;
-    };
-    if (kind == 0) return 0xFF000000u | plain(16) << 16 | cooled(8) << 8;
-    if (kind == 1) return 0xFF000000u | cooled(8) << 8 | plain(0);
-    return 0xFF000000u | plain(8) << 8 | cooled(0);
-  }
-  // With four bits a channel there are no cooling masks; the fading comes from neighbours that are
-  // dark and from the rounding down, as a sum of 3 already gives 0. Kinds 1 and 2 share one
-  // formula here and differ in their spark colour.
-  uint32_t Rise16(int i, int j, int kind) {
-    auto plain = [&](int s) {
-      auto ch = [&](int x, int y) { return (At(x, y) >> s) & 0xF; };
-      return (ch(i - 1, j) + ch(i + 1, j) + ch(i, j) + ch(i, j + 1)) >> 2;
-    };
-    if (kind == 0) return 0xF000u | plain(8) << 8 | plain(4) << 4;
-    if (kind == 1) return 0xF000u | plain(4) << 4 | plain(0);
-    return 0xF000u | plain(4) << 4 | plain(0);
+    auto cooled = [&](int channel) { return average(channel, format.centreMask, format.belowMask); };
+    if (kind == 0) return format.black | plain(2) | cooled(1);
+    if (kind == 1) return format.black | cooled(1) | plain(0);
+    return format.black | plain(1) | cooled(0);
   }
   // The load's warm-up: height / 2 steps with the amplitude growing to 40.
   void WarmUp(int kind) {
@@ -115,12 +144,17 @@
   }
 };
 
+// The format that the strip texture really has, after any fallback.
+D3DFORMAT StripFormat(G3D::CD3DTexture* texture) {
+  D3DSURFACE_DESC desc{};
+  texture->GetDesc(&desc);
+  return desc.Format;
+}
+
 // The strip texture's pixels as the model keeps them.
 std::vector<uint32_t> StripPixels(G3D::CD3DTexture* texture) {
   const SIZE size = texture->GetSize();
-  D3DSURFACE_DESC desc{};
-  texture->GetDesc(&desc);
-  const bool sixteen = desc.Format == D3DFMT_A4R4G4B4;
+  const bool sixteen = StripFormat(texture) == kFlame16.d3d;
   std::vector<uint32_t> pixels;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
@@ -316,13 +350,14 @@
 
 TEST_F(AuraLayerTest, FlameRowsFollowTheStepInBothFormats) {
   struct Case {
-    bool sixteen;
+    const FlameFormat& format;
     int kind;
-  } cases[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}, {false, 3}, {true, 3}};
+  } cases[] = {{kFlame32, 0}, {kFlame32, 1}, {kFlame32, 2}, {kFlame16, 0},
+               {kFlame16, 1}, {kFlame16, 2}, {kFlame32, 3}, {kFlame16, 3}};
   for (const Case& c : cases) {
     Graphics3DTesting::Machine machine;
     // The bits count from format 20; refusing A8R8G8B8 makes the strip fall back to A4R4G4B4.
-    if (c.sixteen) machine.refusedTextureFormats = 1u << (D3DFMT_A8R8G8B8 - 20);
+    if (c.format.d3d == D3DFMT_A4R4G4B4) machine.refusedTextureFormats = 1u << (D3DFMT_A8R8G8B8 - 20);
     m_Frame.reset();
     CloseWindow();
     StartFrame(machine);
@@ -333,12 +368,11 @@
     CAura aura;
     ASSERT_TRUE(aura.Load("fx\\strip.txt", c.kind));
     G3D::CD3DTexture* texture = aura.GetStripTexture(0);
-    D3DSURFACE_DESC desc{};
-    texture->GetDesc(&desc);
-    ASSERT_EQ(c.sixteen ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8, desc.Format);
-    FlameModel model(24, 40, c.sixteen);
+    ASSERT_EQ(c.format.d3d, StripFormat(texture));
+    FlameModel model(24, 40, c.format);
     model.WarmUp(c.kind);
-    EXPECT_EQ(model.pixels, StripPixels(texture)) << "after the load, kind " << c.kind << (c.sixteen ? " 16" : " 32");
+    EXPECT_EQ(model.pixels, StripPixels(texture))
+        << "after the load, kind " << c.kind << " " << 4 * c.format.channelBits;
     for (int frame = 0; frame < 3; ++frame) {
       VostAdvanceClock(3);
       aura.BeginFrame(0, 0);
@@ -349,7 +383,7 @@
       EXPECT_EQ(model.pixels, StripPixels(texture)) << "frame " << frame << ", kind " << c.kind;
     }
     // Without flames (kind 3) the strip stays opaque black, invisible when added.
-    const uint32_t black = c.sixteen ? 0xF000u : 0xFF000000u;
+    const uint32_t black = c.format.black;
     const bool lit = std::any_of(model.pixels.begin(), model.pixels.end(), [&](uint32_t p) { return p != black; });
     EXPECT_EQ(c.kind != 3, lit) << c.kind;
   }
